Some file operations lose track of a failure. On macOS, `fsync` can return 0 although the full flush has just failed with an I/O error or for lack of space, so a save looks safe when it is not. `restoreFromTrash` goes ahead with the rename even when it could not find out whether something is at the path, and may replace a profile there. `readFolder` returns -1 but leaves a partial listing in the caller's vector. Such a flush failure should be reported, a restore should need a path known to be free, and a failed listing should add nothing.

The three problems have the same shape. A system call fails, and the code then carries on as if the failure carried no information. In `fsync` and `restoreFromTrash` a second call follows and its result replaces the first one. In `readFolder` the error is returned, but the entries gathered before it stay behind as if they were a result.

In `fsync`, the macOS branch returns 0 when `F_FULLFSYNC` succeeds, and every failure falls through to `::fsync`. The comment explains the intent: not every file system offers the full flush. However, the condition does not look at `errno`, so an `EIO` is handled like a missing feature. Plain `::fsync` on macOS does not ask the drive to empty its cache, so it can succeed right after the drive has refused to do so. The system may also report a failed write only once, in which case the second call has nothing left to complain about.

With `F_FULLFSYNC` failing with `EIO` and `::fsync` returning 0, the present function returns 0. The new one returns -1 with `errno` still `EIO`. With `ENOTSUP` from `F_FULLFSYNC`, both versions go on to `::fsync` and return its result, so a file system without the full flush keeps working.

I have to choose which side to enumerate. I could list the codes that mean the request is unsupported and treat everything else as fatal, but file systems and network mounts probably disagree on that code, and a missed one would make saving fail where it works today. So I list the codes that speak about the data itself: `EIO`, `ENOSPC` and `EDQUOT`. Any other code keeps the fallback. The price is that a drive which answers a flush with `EIO` now makes `fsync` fail, which I accept, because nobody can then say that the data arrived.

In `restoreFromTrash`, `lstat` returning 0 leads to `EEXIST`, and any other outcome leads to `rename`. That treats "nothing is there" and "I could not tell" alike. Only `ENOENT` says the first. If `lstat` fails with `EIO` on an unreliable mount while a profile exists at the path, and the mount recovers a moment later, the present code calls `rename`, replaces that profile and returns 0. The new code returns -1 with `EIO`, and the file stays in the trash, from where the restore can be tried again.

`ENOENT` also covers a path whose parent folder has gone. The code still calls `rename` there, which fails for its own reason, as it does now. With `ENOTDIR` or `EACCES` from `lstat`, the rename would most likely have failed as well, so the caller simply learns of it one step earlier. The controller compares the result of `restoreFromTrash` with 0, so it needs no change for a different `errno`.

I considered replacing the check and the rename with a hard link followed by an unlink, because a link refuses an existing name in a single step. That would bypass the virtual `rename`, on which the file's opening comment says this function is built, and it would need another path for file systems without hard links. The mistake here is in reading the answer from `lstat`, so I correct that and keep the same two virtual calls.

`readFolder` appends to the caller's vector as it goes and only afterwards looks at `error`. Suppose the vector holds 2 entries on the way in, 3 names are read and then reading fails with `EIO`. The present code returns -1 and leaves 5 entries. The new code remembers the size 2 at the start and shrinks the vector back to it before returning -1. I prefer this to collecting into a second vector, which would mean moving every entry of a successful listing. It also keeps what the caller had already, which a plain `clear` would throw away. The assignment to `errno` stays after the shrinking, so that nothing in between can disturb it.

The successful paths keep their results: a completed listing still returns 0 with its entries appended, and a restore to a free path still ends in `rename`. The opening comment should state the rule about failures, since it is what a later addition to these calls has to respect.

The restore is the easiest to test, because `lstat` and `rename` are virtual. A subclass whose `lstat` fails with `EIO` should see -1, `EIO` and no call to `rename`, while `ENOENT` should lead to exactly one call. An occupied path should still give `EEXIST`. For `readFolder`, a test can pin down that a successful call keeps earlier entries. A failure in the middle of a listing and a failed `F_FULLFSYNC` are hard to provoke, since both come from direct system calls, so those two branches rest mainly on careful review.

@@ -5,6 +5,11 @@
  * differing signatures. The trash calls report that there is no trash, for a subclass to replace.
  * restoreFromTrash is built on the virtual lstat and rename, so a subclass's overrides of those
  * apply to it too.
+ *
+ * A failure is never passed over for the sake of a later call. fsync returns the error of a full
+ * flush that could not store the data, restoreFromTrash renames only after lstat has failed with
+ * ENOENT, and readFolder leaves the caller's vector without any part of a listing that it could
+ * not finish.
  */
 #include "platform/FileOps.h"
 
@@ -25,6 +30,26 @@
 
 namespace tolvane {
 
+#ifdef __APPLE__
+namespace {
+
+// Whether the errno of a failed F_FULLFSYNC is about the data, which then may not be on the disk,
+// rather than about the request. The codes for an unsupported request differ between file
+// systems, so the ones listed are those that must not be mistaken for it.
+bool dataNotStored(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+#endif
+
 int FileOps::open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps the descriptor out of any program the process later starts through exec.
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -37,9 +62,14 @@
 }
 int FileOps::fsync(int fd) {
 #ifdef __APPLE__
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;  // not every file system offers it
-#endif
-    // Reached on other systems, and on macOS when F_FULLFSYNC failed.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A plain fsync could still return 0 here: it does not ask the drive to empty its cache, and
+    // a failed write may be reported only once. So this error is the answer.
+    if (dataNotStored(errno)) return -1;
+    // Any other error falls through, since not every file system offers F_FULLFSYNC.
+#endif
+    // Reached on other systems, and on macOS when F_FULLFSYNC failed for another reason than the
+    // data.
     return ::fsync(fd);
 }
 int FileOps::fchmod(int fd, mode_t mode) {
@@ -118,6 +148,8 @@
 int FileOps::readFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     DIR* folder = ::opendir(path.c_str());
     if (!folder) return -1;
+    // The caller's own entries, which a failed listing leaves as the only ones.
+    const std::size_t sizeBefore = entries.size();
     // Room for the entries the folder's size suggests (some 20 to 30 bytes each, name included,
     // on ext4 and tmpfs): a long listing then grows without copying itself, and room not filled
     // is never touched.
@@ -142,6 +174,10 @@
     }
     ::closedir(folder);
     if (error == 0) return 0;
+    // The names read before the failure are only part of the folder, and nothing in the vector
+    // would tell them from a whole listing.
+    entries.resize(sizeBefore);
+    // Set last, so that nothing above can change it.
     errno = error;
     return -1;
 }
@@ -213,6 +249,9 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT says that nothing is there. After any other error a profile may well be at the
+    // path, so the file stays in the trash and the caller gets lstat's errno.
+    if (errno != ENOENT) return -1;
     return rename(inTrash, path);
 }
 
